A walker with more than one health that is struck during its entrance and survives can stay frozen for the rest of its life. The blow switches the animation to "Defend", the entrance never reports its end, and hasAppear stays false, so the enemy neither walks nor attacks. It should recover from the blow and then join the walk like any other. Likewise, a blow landing in the short pause after "SkillAttack" should show its recoil before the enemy goes idle. A repeated end-of-attack event during that pause should not begin a second one. Undisturbed entrances must keep their present timing.

hasAppear is the gate in front of the whole walker step. In Update, attackCooldown is reduced first, and then the function returns while hasAppear is false, so UpdateSight and the walking code after it do not run. The gate opens in two places: in Appear, when the roll does not choose the shot, and at the end of ReturnToWalk, which FinishSkillAttack starts. Both depend on animation events, namely Appear at the end of the entrance and FinishSkillAttack at the end of "SkillAttack".

That dependency is the weak point. AnimatorPlayback documents that any change of state drops the old state's remaining events. Enemy documents that a blow that leaves health plays "Defend" and then runs the push-back routine. So a surviving enemy struck before Appear fires, or struck during "SkillAttack" before FinishSkillAttack fires, loses the event that would have opened the gate. Update then returns early in every later frame, and the enemy stands there until something kills it. An enemy with health 1 probably dies from the blow instead, which would explain why the fault is easy to overlook.

The place to notice this is the early return in Update, because it runs in every frame of the entrance, whichever clip was cut. If the enemy is alive and its animator is in "Defend" while hasAppear is still false, the entrance has been cut and its closing event will not come. At that point Update can call FinishSkillAttack itself. The way out is then the one an undisturbed shot already takes, with the same pause, the same "Idle" and the same opening of the gate.

I considered starting a watching routine from Appear, but it would miss a blow that lands before Appear is ever called, and that case freezes the enemy just as thoroughly. Treating every unexpected animator state as an interruption is also unsafe, because a controller may legitimately chain several clips during the entrance. "Defend" is the one state that clearly means a survived blow. If a controller has no such state, Play changes nothing, the entrance clip keeps running and its events still arrive, so the check correctly stays silent.

Update would call FinishSkillAttack in each frame of the recoil, so that function has to tolerate repetition. I make it return when the routine named "FinishSkillAttack" is already running. Without that check, each frame would start another routine. It also settles the case where the clip's event fires twice within the pause: the first pause keeps its time and no second one begins.

ReturnToWalk needs one more step. After its 0.5 second wait it plays "Idle" unless the enemy is dead, which would cut a recoil still on screen. I let it wait frame by frame while the animator is in "Defend" and NormalizedTime is below 1. The bound matters because a non-looping "Defend" without a following state holds its last frame, and waiting only for the state to change could freeze the enemy again. NormalizedTime stops at 1 for such a clip and counts whole passes for a looping one, so the wait ends after one pass in both cases. If the push-back routine plays something else earlier, the wait ends then.

Take a "Defend" clip of 0.8 seconds at normal speed and a blow during "SkillAttack" before its closing event. Today hasAppear stays false indefinitely. With the change, Update starts the routine, the pause ends with NormalizedTime at roughly 0.6, and the gate opens about 0.8 seconds after the blow. Now take a blow 0.1 seconds into the pause that follows a completed "SkillAttack". Today "Idle" replaces the recoil about 0.4 seconds into it; with the change the recoil plays to its end first. When no blow lands, the loop condition is false at once and the gate opens after the same 0.5 seconds.

Death needs little extra. Update does not start the routine for a dead enemy, and the recoil wait ends as soon as isDie is set, after which "Idle" is skipped as before. Hiding the object ends its routines and restarts the animator from its default state, so the entrance probably plays again from the beginning. If a blow cuts "SkillAttack" before the Shoot event, that shot is simply not fired, as today. I do not replay the clip, because a blow landing after Shoot would then produce a second shot.

Tests should pin down a surviving blow before Appear and another during "SkillAttack", each ending with hasAppear true and the enemy walking. A further one should strike during the pause and check that "Defend" is not replaced before its clip is over. Another should check that a "Defend" clip holding its last frame still lets the gate open. Finally, an undisturbed shot should open the gate after its usual pause, and a second FinishSkillAttack during that pause should not delay it.

@@ -2,6 +2,9 @@
  * Runs an enemy that stays in place until its entrance is over, then walks, waits and attacks by
  * sight. hasAppear is the gate: Appear either opens it at once or plays "SkillAttack", whose
  * events call Shoot and FinishSkillAttack, and the routine started there opens it after a pause.
+ * A blow that the enemy survives cuts the entrance short, and the events still to come are lost
+ * with the clip. Update notices that and takes the same way out as a finished "SkillAttack", so
+ * a struck enemy recoils and then joins the walk.
  */
 #include "game/enemies/appear_enemy.h"
 
@@ -13,6 +16,20 @@
 #include "game/waves/spawner.h"
 
 namespace dash::game {
+
+namespace {
+
+// The routine that leads from the entrance to the walk. While one of this name runs, the gate is
+// already on its way to open.
+constexpr char kReturnRoutine[] = "FinishSkillAttack";
+
+// The state that a blow which leaves health switches the animator to.
+constexpr char kStruckState[] = "Defend";
+
+// Seconds between the end of the entrance, finished or cut short, and the walk.
+constexpr float kPauseBeforeWalk = 0.5f;
+
+}  // namespace
 
 const MessageTable& AppearEnemy::Messages() {
   static const MessageTable table = MessageTable::Of<AppearEnemy>(
@@ -26,7 +43,12 @@
   // Runs before the entrance gate, so time spent appearing or shooting already shortens the wait
   // for the first attack.
   attackCooldown -= Time::deltaTime();
-  if (!hasAppear) return;
+  if (!hasAppear) {
+    // "Defend" before the gate is open means that a blow replaced the entrance clip or
+    // "SkillAttack". The event that would have opened the gate is gone, so the way out starts here.
+    if (!isDie && animator && animator->IsInState(kStruckState)) FinishSkillAttack();
+    return;
+  }
   UpdateSight();
   if (isDie || isStun) return;
   if (isNearPlayer) {
@@ -46,6 +68,8 @@
   // A higher percent_skill_attack makes shooting rarer: at 0.3, a roll of 0.5 shoots and a roll of
   // 0.2 goes straight to the walk.
   if (GameRandom().Value() > percent_skill_attack) {
+    // The gate stays shut until the clip's FinishSkillAttack event, or until Update finds that a
+    // blow has cut the clip. A shot whose event had not fired by then is lost.
     if (animator) animator->Play("SkillAttack");
   } else {
     hasAppear = true;
@@ -75,10 +99,22 @@
                                      {"x", shot.transform().position().x}});
 }
 
-void AppearEnemy::FinishSkillAttack() { StartRoutine("FinishSkillAttack", ReturnToWalk()); }
+void AppearEnemy::FinishSkillAttack() {
+  // Update asks again in every frame of a recoil, and a blow may also land after the clip's own
+  // event. The routine that is already running keeps its time.
+  if (IsRoutineRunning(kReturnRoutine)) return;
+  StartRoutine(kReturnRoutine, ReturnToWalk());
+}
 
 Routine AppearEnemy::ReturnToWalk() {
-  co_await WaitForSeconds(0.5f);
+  co_await WaitForSeconds(kPauseBeforeWalk);
+  // "Idle" must not cut a recoil that is still playing. One pass of the clip is enough: a clip
+  // that holds its last frame never leaves the state by itself, and waiting for that would keep
+  // the gate shut for good.
+  while (!isDie && animator && animator->IsInState(kStruckState) &&
+         animator->NormalizedTime() < 1) {
+    co_await NextFrame{};
+  }
   if (!isDie && animator) animator->Play("Idle");
   hasAppear = true;
 }
